When a picture check in the standby attitude scenario test fails, the message gives too little to work from. A horizon check reports at most a row number, or -1 when no ground is found, and the sky and window checks do not say what the pixels show instead. I want failed horizon and sky checks to say what the whole checked column shows from top to bottom, and failed window checks to say whether sky or ground leaked out. The colour reading itself also needs a test on a picture with known colours. The scenario's checks and tolerances must stay as they are.

The scenario test reads two snapshots of the gauge and reduces each one to a few numbers. `horizonDown` walks a column from row 30 to row 225 and returns the first row that `ground` accepts, or -1 when there is none. The test compares that row with a computed one within 3 pixels. This is a sound check, but one integer says little about a picture that is wrong.

The -1 case is the worst. At column 128 the expected row is 128 + 40 / cos 20°, about 170.6. If no brown is found, `EXPECT_NEAR` reports that -1 is about 171.6 away from that row, followed by the picture's name. That could mean a sphere that shows only sky, a sphere that is not drawn at all, or a brown that has drifted past the limits in `ground`. Each of these has a different cause, and the message fits all three. The `sky` check at (128, 110) has the same problem, because it says only that sky was expected there. `TempFolder` deletes its files when the test ends, so there is probably no snapshot left to open afterwards.

The missing information is already within reach, because `sky` and `ground` classify any pixel. I add `shows`, which names a point as sky, ground or other, and `column`, which joins equal neighbours into stretches of rows. The two classes cannot overlap: `sky` needs blue more than 80 above red, and `ground` needs red more than 60 above blue. The order in which `shows` asks them therefore does not matter.

Suppose the horizon stands too low and the ground in column 128 starts at row 185, with plain sky above it. Today the message says that `horizonDown` evaluates to 185, and nothing about the rest of the column. With the new text it also says "column 128: sky 30-184, ground 185-225". If the column holds sky alone, today's -1 is joined by "column 128: sky 30-225", while a sphere that is missing altogether probably reads as "other" over the same rows. In a real snapshot the fixed symbol probably adds a stretch of "other" near the centre, which is useful to see as well.

I could copy the snapshots to a permanent folder instead, but that leaves files behind and needs a place to put them, and someone still has to open them. Printing the raw colour of every row would give 196 entries per column. Stretches keep the message to one line and still give the exact rows where the picture changes. The text is built only for a failing assertion, since googletest evaluates the streamed operands only on that path, so a passing run does no extra work.

`column` has to cover the same rows as `horizonDown`, otherwise the description could contradict the number beside it. I therefore give the limits 30 and 226 names, `kTop` and `kBottom`, and use them in both functions. The values do not change, so `horizonDown` returns what it returns now. In `column`, the last row must close its stretch without looking at the row after it, so the comparison with the next row is made only while that row is still above `kBottom`.

The scenario's assertions keep their conditions, expected values and tolerances, and only their messages change. The check outside the round window now names the class it found. When it fails the point is either sky or ground, so "the sphere's sky" or "the sphere's ground" always reads correctly. The comment above `Picture` describes `horizonDown`, so it should mention `column` too.

A description that appears only on failure would go untested for as long as the gauge is right, so I want a case that exercises it directly. The case paints a 256 by 256 picture with cairo, writes it as a PNG and reads it back through `Picture`, the same way the snapshots are read. The left half is all sky. The right half has an amber band from row 100, sky from row 110, a white line from row 160 and brown from row 162. Amber at full red is 255, which fails the `p[2] < 200` limit in `ground`, while the brown's red of about 128 passes it.

For column 200 the test should pin `horizonDown` at 162, which proves that neither the amber nor the white is taken for ground. It should also pin the full text, with "other" at 100-109 and at 160-161. For column 40 it should pin -1 and the single stretch 30-225. Together these cover both limits of the range, the joining of neighbours and the case with no ground. They depend only on colours that the test paints itself, so a failure there points at the reading and not at the gauge.

@@ -21,7 +21,8 @@
 namespace {
 
 // A picture of the gauge; horizonDown gives the first row, from the top of
-// the window down a column, that shows the sphere's ground (-1: none).
+// the window down a column, that shows the sphere's ground (-1: none), and
+// column says what all of those rows show, for the message of a failed check.
 struct Picture {
     explicit Picture(const std::filesystem::path& png) : image(cairo_image_surface_create_from_png(png.c_str())) {
         cairo_surface_flush(image);
@@ -31,16 +32,30 @@
     const unsigned char* at(int x, int y) const {
         return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image) + 4 * x;   // B, G, R, A
     }
+    const char* shows(int x, int y) const { return sky(x, y) ? "sky" : ground(x, y) ? "ground" : "other"; }
     bool sky(int x, int y) const { return at(x, y)[0] > at(x, y)[2] + 80; }
     // Brown, not the fixed symbol's amber.
     bool ground(int x, int y) const {
         const unsigned char* p = at(x, y);
         return p[2] > p[0] + 60 && p[1] > p[0] && p[2] < 200;
     }
+    static constexpr int kTop = 30, kBottom = 226;   // the rows read down a column, the last not included
     int horizonDown(int x) const {
-        for (int y = 30; y < 226; ++y)
+        for (int y = kTop; y < kBottom; ++y)
             if (ground(x, y)) return y;
         return -1;
+    }
+    // Stretches of rows: "column 128: sky 30-170, ground 171-225".
+    std::string column(int x) const {
+        std::ostringstream text;
+        text << "column " << x << ": ";
+        for (int y = kTop, from = kTop; y < kBottom; ++y) {
+            const std::string what = shows(x, y);
+            if (y + 1 < kBottom && what == shows(x, y + 1)) continue;
+            text << (from > kTop ? ", " : "") << what << " " << from << "-" << y;
+            from = y + 1;
+        }
+        return text.str();
     }
     cairo_surface_t* image;
 };
@@ -67,15 +82,48 @@
     for (const char* name : {"standby-attitude.png", "standby-attitude-vc.png"}) {
         Picture p(out.path() / name);
         ASSERT_TRUE(p.ok()) << name;
-        EXPECT_TRUE(p.sky(128, 110)) << name << ": nose up, sky above the fixed symbol";
-        EXPECT_NEAR(p.horizonDown(128), 128 + below, 3) << name;
-        EXPECT_NEAR(p.horizonDown(68), 128 + below + slope, 3) << name << ": the left of the horizon lower";
-        EXPECT_NEAR(p.horizonDown(188), 128 + below - slope, 3) << name << ": the right higher";
+        EXPECT_TRUE(p.sky(128, 110)) << name << ": nose up, sky above the fixed symbol; " << p.column(128);
+        EXPECT_NEAR(p.horizonDown(128), 128 + below, 3) << name << ": " << p.column(128);
+        EXPECT_NEAR(p.horizonDown(68), 128 + below + slope, 3)
+            << name << ": the left of the horizon lower; " << p.column(68);
+        EXPECT_NEAR(p.horizonDown(188), 128 + below - slope, 3) << name << ": the right higher; " << p.column(188);
         // Inside the sprite's square but outside its round window: no sphere.
         for (auto [x, y] : {std::pair{40, 40}, std::pair{216, 40}, std::pair{128, 24}, std::pair{216, 216}}) {
-            EXPECT_FALSE(p.sky(x, y) || p.ground(x, y)) << name << ": the sphere at (" << x << ", " << y << ")";
+            EXPECT_FALSE(p.sky(x, y) || p.ground(x, y))
+                << name << ": the sphere's " << p.shows(x, y) << " at (" << x << ", " << y << ")";
         }
     }
 }
 
+TEST(StandbyAttitudeScenarioTest, ThePictureTellsSkyGroundAndSymbolApart) {
+    // All sky on the left; on the right an amber band as the fixed symbol's,
+    // sky again, a white line and the ground down to the picture's foot.
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+    cairo_t* cr = cairo_create(drawn);
+    cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
+    cairo_paint(cr);
+    struct Band {
+        double top, red, green, blue;
+    };
+    for (const Band& band : {Band{100, 1.0, 0.7, 0.0}, Band{110, 0.2, 0.5, 0.9}, Band{160, 1.0, 1.0, 1.0},
+                             Band{162, 0.5, 0.3, 0.1}}) {
+        cairo_set_source_rgb(cr, band.red, band.green, band.blue);
+        cairo_rectangle(cr, 128, band.top, 128, 256 - band.top);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    veltra_test::TempFolder out{"veltra-standby-"};
+    const std::filesystem::path png = out.path() / "bands.png";
+    const cairo_status_t written = cairo_surface_write_to_png(drawn, png.c_str());
+    cairo_surface_destroy(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    Picture p(png);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.horizonDown(200), 162);
+    EXPECT_EQ(p.column(200), "column 200: sky 30-99, other 100-109, sky 110-159, other 160-161, ground 162-225");
+    EXPECT_EQ(p.horizonDown(40), -1);
+    EXPECT_EQ(p.column(40), "column 40: sky 30-225");
+}
+
 }  // namespace
